In the users table window, typing in a box and then putting the old text back still counts as a change. A stored password longer than its box is cut to the part on display, an empty or damaged stored password is rewritten in another form, and a name loses any control characters the box shows as blanks. The user then also counts as changed when the table is merged with another copy's changes. A name or password put back as the box first showed it, or a password differing only by surrounding blanks, should be saved exactly as it was loaded.

The two `textEdited` handlers take whatever text the box reports and store it: the name goes into `m_table.row[user].Name`, the password into `m_plain[user]`, and the matching flag becomes true. Nothing sets the flag back to false when the user undoes the typing by hand. So `m_passwordEdited` really means "somebody pressed a key here", while `SaveUserTable` reads it as "this password is new".

That difference matters because `SaveUserTable` runs `ScramblePassword` on every password whose flag is set, and only an unset flag leaves the stored line alone. Scrambling a password again does not always give the line that was loaded. `UnscramblePassword` returns an empty text for a stored value of 0 or 1 characters, and shows "?" where a damaged value would fall below the blank. Both are one-way simplifications, so the trip back can end at a different line.

The simplest example is user 5 with an empty stored password line. `m_plain[5]` is empty. The user types "x" and deletes it, so the handler stores an empty text and sets the flag. On saving, the scrambled form of an empty password is the single character of code 64, which is "@". The line therefore goes from empty to "@", although the window shows what it showed at the start. Under the new lines the typed value equals the loaded one, the flag returns to false, and the empty line is kept.

The second example loses real data. The password box holds `PasswordBoxLength` characters, which is 25, while the scrambling accepts up to 191. Suppose user 7 has the 30-character password "abcdefghijklmnopqrstuvwxyz1234". The box shows only "abcdefghijklmnopqrstuvwxy". If the user deletes the final "y" and types it again, `m_plain[7]` becomes that 25-character text and is scrambled as a new password, so the last five characters are gone without a word. With the new lines the box text matches what the box shows of the loaded password, so `m_plain[7]` gets all 30 characters back and the flag is false.

The merge makes a false change worse. `StoreUserTable` receives `m_read` and the table to write, and it treats a user as changed here when the lines differ. If another copy of the program has changed the same user meanwhile, the user is asked about a conflict that exists only because a key was pressed and taken back. Without that false difference, the other copy's five lines are simply kept.

I need the loaded value to compare with, and `m_read` already holds it. It is the state at loading and takes no edits. When no file could be read, `m_read` is `NoUserTable()`, whose passwords are scrambled like those of a real file, so `UnscramblePassword` on `m_read` gives the loaded plain password in both cases. This means I need no second array of plain passwords, and the class declaration can stay as it is.

Comparing the box text directly with the loaded value is not enough, because the 25-character text never equals the 30-character password. The comparison has to be with what the box shows of the loaded value. `TextBox` cuts a text at its maximum length and turns control characters into blanks, even in a text the program sets. A small helper, `shownIn`, reproduces those two rules, and `typedValue` returns the loaded value when the text matches, or the text as typed otherwise. If the box ever showed something else, the match would fail and the text would count as typed, as it does today.

I also considered remembering what `fill()` last put into each box. That fails after a scroll: if the user types "x", scrolls away and comes back, `fill()` shows the edited text, and deleting the "x" would then look like a change. The loaded value is the only fixed reference, so working from `m_read` at each keystroke gives the right answer however often the rows slide.

Blanks need separate care for passwords. `ScramblePassword` removes the blanks around a password, so typing "abc " where "abc" was loaded does not make a new password. I therefore compute the password flag from the two values after `trimBlanks`, but keep the text with its blank in `m_plain`, so that the box still shows what was typed after a scroll. The 30-character example stays safe, because the comparison uses the whole loaded password: a text that is really shorter still counts as new. For names I compare exactly, since a blank in a name is part of it.

There is one trade-off with long passwords. Somebody who wants to shorten the 30-character password to exactly its first 25 characters cannot do so in one go, because that text is indistinguishable from the untouched display. I accept this, because the box gives no sign that anything is hidden, and keeping the stored password is the safer reading. Any other text typed there is still taken literally.

The loop in `SaveUserTable` keeps its condition. When the window starts from the defaults, every row is still scrambled, whatever the flags say, because those rows hold plain passwords. The comments do need attention: the description at the top says that typing goes straight into the tables, and the one in the loop speaks only of passwords nobody typed. Both should describe the new meaning, and the remark on `fill()` should mention that a box may show less than `m_plain` holds.

A test should load a table with an empty password line and a 30-character password, type and take back a character in each box, save, and check that both lines are unchanged. It should also scroll between the typing and the taking back, and append a blank to a password. A genuinely different password must still come out as `ScramblePassword` gives it. For names, a stored name containing a tab should survive a character typed and deleted, while a name really changed must be stored as typed.

@@ -1,7 +1,9 @@
 /*
  * Edits the names and passwords of users 1 to 30 through 18 rows that slide over the table. Row k
  * shows user selpag->value() + k; typing goes straight into m_table (names) and m_plain (plain
- * passwords), and fill() copies them back to the boxes after a scroll, so edits survive it.
+ * passwords), and fill() copies them back to the boxes after a scroll, so edits survive it. A text
+ * put back to what the box showed of the loaded value stands for that whole value again, and its
+ * user no longer counts as edited.
  * SaveUserTable scrambles passwords into a copy and hands it to the store with m_read, the state
  * at loading. LoadUserTableForEditing has to run before fill() and saving, since it sets up these
  * tables.
@@ -30,6 +32,26 @@
 constexpr int RowStep = 330;
 constexpr int NameLeft = 240, NameWidth = 4200;
 constexpr int PasswordLeft = 4560, PasswordWidth = 3000;
+
+// What `box` shows of a value: a TextBox cuts the text at its length and shows each control
+// character as a blank, so the box can hold less than the value it was filled from.
+QString shownIn(const QLineEdit* box, const QString& value)
+{
+    QString shown = value.left(box->maxLength());
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    }
+    return shown;
+}
+
+// The value that the text typed in `box` stands for: the loaded one, whole, when the text is just
+// what the box shows of it; else the text itself. With 30 characters loaded in a box of 25, the
+// first 25 typed again give back all 30.
+QString typedValue(const QLineEdit* box, const QString& text, const QString& loaded)
+{
+    return text == shownIn(box, loaded) ? loaded : text;
+}
 
 }  // namespace
 
@@ -56,18 +78,26 @@
         sc4[k]->setObjectName(arrayName(QStringLiteral("sc4"), k));
         sc4[k]->setEchoMode(QLineEdit::Password);  // shown and read as dots
         placeTwips(sc4[k], PasswordLeft, top, PasswordWidth, 285);
-        // What the user types goes into the table at once; what the window shows does not count as typed.
+        // What the user types goes into the table at once; what the window shows does not count as
+        // typed, nor does a text typed and then put back. Each text is measured against m_read, not
+        // against the last fill(), which may already have shown an edit.
         connect(Text1[k], &QLineEdit::textEdited, this, [this, k](const QString& text) {
             // Worked out at the moment of typing, as one box serves different users: with the bar
             // at 5, row 3 edits user 8.
             const int user = selpag->value() + k;
-            m_table.row[user].Name = text;
-            m_nameEdited[user] = true;
+            const QString loaded = m_read.row[user].Name;
+            const QString name = typedValue(Text1[k], text, loaded);
+            m_table.row[user].Name = name;
+            m_nameEdited[user] = name != loaded;
         });
         connect(sc4[k], &QLineEdit::textEdited, this, [this, k](const QString& text) {
             const int user = selpag->value() + k;
-            m_plain[user] = text;
-            m_passwordEdited[user] = true;
+            const QString loaded = shell::UnscramblePassword(m_read.row[user].Password);
+            const QString password = typedValue(sc4[k], text, loaded);
+            m_plain[user] = password;
+            // The blanks around a password are not stored, so they alone do not make a new one;
+            // m_plain keeps them only for the box.
+            m_passwordEdited[user] = trimBlanks(password) != trimBlanks(loaded);
         });
         connect(Text1[k], &TextBox::enterPressed, this, [this, k] { Text1_Enter(k); });
         connect(sc4[k], &TextBox::enterPressed, this, [this, k] { sc4_Enter(k); });
@@ -124,7 +154,8 @@
     m_passwordEdited.fill(false);
     const int read = shell::ReadUserTable(m_table);
     // m_read keeps the state at loading while m_table takes the edits; saving needs both to tell
-    // what changed.
+    // what changed, and the boxes compare what is typed with m_read. Its passwords are scrambled in
+    // both cases below, also where m_table holds the plain defaults.
     m_read = m_table;
     if (read != 0) {
         // No table: what an untouched window would store, so that only the users typed here count as changed.
@@ -143,7 +174,8 @@
 }
 
 // setText does not emit textEdited, so filling the boxes marks nobody as edited. The cursor goes
-// to 0 so that a text longer than its box shows its beginning.
+// to 0 so that a text longer than its box shows its beginning. A password over PasswordBoxLength is
+// cut in the box alone: m_plain keeps it whole.
 void zeftpwd::fill()
 {
     const int v = selpag->value();
@@ -199,7 +231,9 @@
     // With a loaded table and a new password typed for user 5 alone, just row 5 is scrambled; with
     // the defaults, each row is.
     for (int u = 1; u <= shell::Users; ++u) {
-        // A password nobody typed goes back exactly as it was stored.
+        // A password nobody changed, or one typed and put back, goes back exactly as it was stored.
+        // Scrambling it anew could give another line (an empty one would become a single character),
+        // and the user would count as changed in the merge below.
         if (!m_fromDefaults && !m_passwordEdited[u])
             continue;
         const auto scrambled = shell::ScramblePassword(m_plain[u]);
